The results commands in the menu bar can stop matching what they act on. If the results view or the sidebar is destroyed, its commands keep their last state and can still be triggered. A sidebar that has been replaced still drives Remove from List. Choosing a filter or sort option also runs a function that can be destroyed while it is running, and the menu then trusts the click rather than the view. Commands should follow the current view and sidebar through replacement, by another or by none, and through destruction. After a choice, the check marks should show the filter or sort that the view really has.

The menu state here is a copy of something that lives elsewhere. refresh takes the record from view_->actions(), stores it in record_, and sets the enabled states, titles and check marks from it. The triggers then act on record_. This works as long as refresh runs whenever the source changes and a trigger never depends on a record that has been replaced under it. Both conditions have gaps.

The first gap is in the triggers. The command trigger in make copies the MenuAction out of the record before performing it, because performing it may rebuild the record. The filter trigger does not take that precaution: it calls record_->filter->set(option) directly on the stored binding. The sort trigger does the same with record_->sort->set.

That matters because set changes the view, and the view announces changes through actionsChanged, which is connected to refresh. Assume the table is sorted by size, descending, and the user chooses the name column. The sort trigger reads {size, descending}, builds {name, descending} and calls the set function held in record_. If the view emits actionsChanged during that call, refresh assigns a new record to record_, and the std::function that is still executing is destroyed. Whether that does harm depends on what the function touches after the signal, so correctness currently depends on how the binding happens to be written.

With the new code the same choice first copies the sort binding into a local and calls get and set on that copy. The value passed is still {name, descending}. When refresh replaces record_ in the middle of the call, the running function belongs to the local copy and stays alive until the trigger has finished with it.

I want one rule for this rather than three hand-written copies. All three kinds of trigger need the same thing: a copy of one optional part of the record, or nothing if the record or the part is missing. A small template over a pointer to member of ResultsActions expresses that for MenuAction, the filter binding and the sort binding alike. A file-local function is enough, because it receives the record as an argument and needs no access to the class.

The second gap concerns the check marks. The options sit in action groups, and Qt checks a checkable action before it emits triggered. So when the filter trigger runs, the clicked option is already checked, and the existing comment leaves any correction to the next refresh. If the view does not take the value, or takes it without announcing a change, no refresh follows and the mark stays on the clicked option.

Take a view that shows duplicates and keeps showing them after lookalikes is chosen. With the present lines, showLookalikes_ stays checked until some other event causes a refresh. With the new lines, the trigger calls refresh after set, the filter reads duplicates, and the mark returns to showDuplicates_. In the ordinary case, where the view accepts the value, the extra refresh reads the new value and sets the marks where the click has already put them.

This means that refresh can run twice for one choice: once from actionsChanged during set and once at the end of the trigger. I accept that. A choice is a single user action, refresh only rebuilds the record and sets properties, and setting a QAction property to the value it already has does nothing. Suppressing the second run would require tracking whether the first one happened, which costs more than it saves.

The third gap is lifetime. setResultsView connects only actionsChanged, so destroying the view while it is still the current one causes no refresh. view_ becomes null because it is a QPointer, but record_ still holds the old bindings and actions, and the commands keep the enabled state they had. A trigger would then run functions that were built for a view that no longer exists. The class promises that without a results view every results command is disabled, so the destruction has to count as a change like any other.

Connecting destroyed straight to refresh would be wrong. For a QWidget, destroyed is emitted from the QWidget destructor, after the ResultsView part is gone, while the QPointer is cleared only later, in the QObject destructor. refresh would still find view_ non-null and call actions() on a partly destroyed object. The handler therefore clears view_ itself and then calls refresh, which takes the path without a view: record_ becomes empty, the commands and sort options are disabled, and the filter options are hidden.

setSidebar has the same weakness and one more. It connects to the new sidebar without disconnecting the old one, so a replaced sidebar still triggers refreshRemoveFromList, and setting the same sidebar twice connects it twice. I give it the same structure as setResultsView: disconnect the previous sidebar, store the new one, connect if there is one, and clear the pointer on destruction. A null sidebar then simply means none. The main window passes a sidebar and a results view through these two setters, and both calls keep their meaning.

Neither destroyed connection needs separate cleanup. Both use this object as their context, so disconnect(this) on the old view or sidebar removes them together with the change signal, and Qt drops them when ResultsCommands itself goes away. A view that was replaced and is destroyed later therefore cannot clear the pointer to its successor.

In refresh, the filter and sort sections each compute an offers flag, read through the binding and fall back to a substitute value. The sort section needs a comment to explain why the default comparator never shows. Reading the binding into an optional says this directly: an empty optional means the binding is not offered. The visible results stay the same, including the detail that the hidden filter options fall back to duplicates for their check marks. The inspector title and the toggle mark text do not depend on any of this and keep their code.

Tests should cover each gap. Destroying the current view should leave the record commands and sort options disabled and the filter options hidden; destroying the sidebar should disable Remove from List. After a sidebar is replaced, a selection change in the old one should not refresh the command. Choosing a column while the sort is {size, descending} should give {name, descending} in the view, with the name and descending options checked. For the binding copy, a run under an address checker is probably the most useful check, since a destroyed function can appear to work by luck.

@@ -3,9 +3,10 @@
  * action record. Each command built by make is registered in fields_ with its member pointer, so
  * refresh can enable it from the record and its trigger can run the record's action. The filter
  * and sort options instead call the record's bindings, and their check marks are set from the
- * bindings' current values. refresh runs at construction, on each actionsChanged from the view and
- * whenever the view is replaced, while Remove from List follows the sidebar separately through
- * refreshRemoveFromList.
+ * bindings' current values. refresh runs at construction, on each actionsChanged from the view,
+ * after each filter or sort choice and whenever the view is replaced or destroyed. Remove from List
+ * follows the sidebar separately through refreshRemoveFromList, which runs on each
+ * removeFoldersChanged and whenever the sidebar is replaced or destroyed.
  */
 #include "results/ResultsCommands.h"
 
@@ -17,6 +18,41 @@
 #include "platform/FileReveal.h"
 #include "platform/MainThread.h"
 #include "results/ResultsView.h"
+
+namespace {
+
+// A copy of one part of the record; none without a record or when the record lacks the part. The
+// triggers run such a copy: what they run may make the view publish a new record, and the function
+// that is running must not be destroyed with the old one.
+template <class Part>
+std::optional<Part> heldPart(const std::optional<ResultsActions>& record, std::optional<Part> ResultsActions::*part) {
+  if (!record) return std::nullopt;
+  return (*record).*part;
+}
+
+// The value that a binding of the record reads now; none when the binding is not offered.
+template <class Value>
+std::optional<Value> currentValue(const std::optional<ResultsActions>& record,
+                                  std::optional<ResultsActions::Binding<Value>> ResultsActions::*binding) {
+  const auto held = heldPart(record, binding);
+  if (!held) return std::nullopt;
+  return held->get();
+}
+
+// Shows the option while a filter is offered and checks it when its value is the current one.
+// Without a filter the value falls back to duplicates, only to decide the check mark.
+void showFilterOption(QAction* option, const std::optional<ResultsFilter>& current, ResultsFilter value) {
+  option->setVisible(current.has_value());
+  option->setChecked(current.value_or(ResultsFilter::duplicates) == value);
+}
+
+// A sort option stays visible when no sort is offered, but disabled.
+void showSortOption(QAction* option, bool offered, bool chosen) {
+  option->setEnabled(offered);
+  option->setChecked(chosen);
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so fields_ exists before make appends to it, and
 // filterGroup_ exists before makeFilterOption adds to it.
@@ -76,9 +112,7 @@
     requireMainThread();
     // A record missing, or one that lacks this field when the action is triggered, makes the
     // trigger do nothing.
-    if (!record_ || !((*record_).*field)) return;
-    const MenuAction perform = *((*record_).*field);
-    perform.perform();
+    if (const auto held = heldPart(record_, field)) held->perform();
   });
   fields_.append({action, field});
   return action;
@@ -91,8 +125,10 @@
   filterGroup_->addAction(action);
   connect(action, &QAction::triggered, this, [this, option] {
     requireMainThread();
-    // The check marks are not set here; the next refresh reads them back from the binding's value.
-    if (record_ && record_->filter) record_->filter->set(option);
+    if (const auto held = heldPart(record_, &ResultsActions::filter)) held->set(option);
+    // The click has already checked this option; refresh moves the check mark to the filter that
+    // the view really has now.
+    refresh();
   });
   return action;
 }
@@ -136,7 +172,9 @@
     requireMainThread();
     // The current sort is read at trigger time, so choosing a column keeps whatever order is
     // current then.
-    if (record_ && record_->sort) record_->sort->set(choose(record_->sort->get()));
+    if (const auto held = heldPart(record_, &ResultsActions::sort)) held->set(choose(held->get()));
+    // As for the filter: the check marks follow the view's sort, not the click.
+    refresh();
   });
   return action;
 }
@@ -146,14 +184,31 @@
   // triggers refresh; the refresh that follows matches the menu to the new view, or to none.
   if (view_ != nullptr) view_->disconnect(this);
   view_ = view;
-  if (view_ != nullptr) connect(view_, &ResultsView::actionsChanged, this, &ResultsCommands::refresh);
+  if (view_ != nullptr) {
+    connect(view_, &ResultsView::actionsChanged, this, &ResultsCommands::refresh);
+    // A widget emits destroyed when its ResultsView part is already gone but before QPointers to it
+    // are cleared, so view_ is cleared here; otherwise refresh would still call the view.
+    connect(view_, &QObject::destroyed, this, [this] {
+      view_.clear();
+      refresh();
+    });
+  }
   refresh();
 }
 
 void ResultsCommands::setSidebar(FolderSidebar* sidebar) {
+  // As for the view: a replaced sidebar no longer reaches this object, and a destroyed one is
+  // cleared from sidebar_ before the enabled state is worked out again.
+  if (sidebar_ != nullptr) sidebar_->disconnect(this);
   sidebar_ = sidebar;
-  connect(sidebar, &FolderSidebar::removeFoldersChanged, this, &ResultsCommands::refreshRemoveFromList);
-  // The enabled state is set at once and again on each removeFoldersChanged.
+  if (sidebar_ != nullptr) {
+    connect(sidebar_, &FolderSidebar::removeFoldersChanged, this, &ResultsCommands::refreshRemoveFromList);
+    connect(sidebar_, &QObject::destroyed, this, [this] {
+      sidebar_.clear();
+      refreshRemoveFromList();
+    });
+  }
+  // The enabled state is set at once, on each removeFoldersChanged and on the sidebar's destruction.
   refreshRemoveFromList();
 }
 
@@ -162,25 +217,17 @@
   record_ = view_ != nullptr ? std::optional(view_->actions()) : std::nullopt;
   for (const auto& [action, field] : std::as_const(fields_)) action->setEnabled(record_ && (*record_).*field);
   toggleMark_->setText(record_ && record_->toggleMarkTitle ? *record_->toggleMarkTitle : tr("Select Copy"));
-  const bool offersFilter = record_ && record_->filter;
-  // Without a filter binding both options are hidden and the value falls back to duplicates only
-  // to decide the check marks.
-  const ResultsFilter current = offersFilter ? record_->filter->get() : ResultsFilter::duplicates;
-  for (QAction* option : {showDuplicates_, showLookalikes_}) option->setVisible(offersFilter);
-  showDuplicates_->setChecked(current == ResultsFilter::duplicates);
-  showLookalikes_->setChecked(current == ResultsFilter::lookalikes);
-  const bool offersSort = record_ && record_->sort;
-  // Without a sort binding every sort option is disabled and unchecked; the default comparator is
-  // never shown because each check is guarded by offersSort.
-  const SortComparator sort = offersSort ? record_->sort->get() : SortComparator{};
-  for (qsizetype column = 0; column < sortColumns_.size(); ++column) {
-    sortColumns_[column]->setEnabled(offersSort);
-    sortColumns_[column]->setChecked(offersSort && sort.key == SortKey(column));
-  }
-  sortAscending_->setEnabled(offersSort);
-  sortAscending_->setChecked(offersSort && sort.order == Qt::AscendingOrder);
-  sortDescending_->setEnabled(offersSort);
-  sortDescending_->setChecked(offersSort && sort.order == Qt::DescendingOrder);
+  // Without a filter binding both options are hidden.
+  const auto current = currentValue(record_, &ResultsActions::filter);
+  showFilterOption(showDuplicates_, current, ResultsFilter::duplicates);
+  showFilterOption(showLookalikes_, current, ResultsFilter::lookalikes);
+  // Without a sort binding every sort option is disabled and unchecked.
+  const auto sort = currentValue(record_, &ResultsActions::sort);
+  const bool offersSort = sort.has_value();
+  for (qsizetype column = 0; column < sortColumns_.size(); ++column)
+    showSortOption(sortColumns_[column], offersSort, offersSort && sort->key == SortKey(column));
+  showSortOption(sortAscending_, offersSort, offersSort && sort->order == Qt::AscendingOrder);
+  showSortOption(sortDescending_, offersSort, offersSort && sort->order == Qt::DescendingOrder);
   toggleInspector_->setEnabled(view_ != nullptr);
   // With no view the text stays "Hide Inspector", the same as the constructor's title.
   toggleInspector_->setText(view_ == nullptr || view_->showsInspector() ? tr("Hide Inspector") : tr("Show Inspector"));
